ProcessorWiring::run() treats the wait for the inbound directory's lock as if it stood outside the run. When the patience runs out, the wiring still counts the lock as its own, so the next run() on the same wiring works in the inbound directory without waiting, beside the program that holds it. A failure during the lock step also escapes to the caller, although the run promises to show unhandled failures and end early. A lock should count as held once it is really taken, and a failure in that step should end like any other failure of the run.

The present code uses inbound_lock_ for two meanings that do not always agree. The condition at the top of run() reads an engaged optional as a lock held from an earlier call, and the comment above it says so. But emplace engages the optional before hold_inbound_lock has waited for anything. When hold_inbound_lock returns false, run() returns kExitEndedEarly and leaves the optional engaged, so the wiring now remembers a lock it never got.

Take a patience of 500 ms while another program keeps the inbound directory. Under the present lines, the first call constructs the lock object, gives up and returns kExitEndedEarly with an empty settings problem, which is right. On the second call `!inbound_lock_` is false, the whole block is skipped, and run_dromlex starts although the other program may still be working there. Under the new lines, the first call returns the same outcome but leaves inbound_lock_ empty, so the second call waits for up to 500 ms again and either takes the lock or gives up again.

The second weakness is where the lock step stands. It comes before the try block, and its only handler covers a DosError from constructing the lock. An exception from inbound_to_lock or hold_inbound_lock therefore leaves run() altogether. The class promises that a failure which no step handles ends the run early and is shown on the screen, and a caller has no reason to expect an exception to the rule for the lock. If hold_inbound_lock throws std::bad_alloc, for instance, the present lines pass it to the caller, and the engaged optional would again pass for a held lock later. With the new lines the optional is emptied, show_failure_description shows the text, and the outcome carries kExitEndedEarly.

I move the lock step into a local function, take_inbound_lock, with one clear contract: when it returns or throws, the optional has a value only if the lock was taken. It empties the optional both after giving up and when the wait throws. Emptying it only at the early return would mend the first example but not the case of an exception. Building the lock in a local variable and moving it into the member afterwards would look neater, but it needs DirectoryLock to be movable, which I would have to check first. Working on the member in place needs nothing beyond what is already done with it.

The function returns false in exactly one case, when the patience runs out. Having no inbound directory to lock is not a failure: a missing configuration, for example, lets the run go on and end as it would. The same holds for a DosError while the lock object is constructed, which today means that the directory has gone in the meantime. I keep that handler as narrow as it is, so it does not swallow a DosError from the wait itself. A throwing emplace leaves the optional empty, so this branch needs no reset of its own.

For a single handler to cover both stages, the Run has to exist before the lock is taken, because the code after the handler reads run.settings_problem. That order is safe. The constructor of Run only stores its four references, and setting scan_engine stores a pointer. Nothing is written to the log until run_dromlex starts, so giving up still happens before the first log line. The comment that says giving up returns before a Run exists would become false, so I reword it around the first step instead.

A separate try block around the lock step would also work, but it would repeat the display and the choice of status. With one block, the two stages cannot drift apart in how they report a failure. The early return for giving up stays inside it and shows nothing on the screen, because hold_inbound_lock already tells standard error that it gives up.

A lock that was taken is still kept across calls, since the condition on inbound_lock_ keeps its form. A wiring without a patience still skips the step entirely. The program itself probably calls run() once per process, so the difference between calls matters most to the in-process tests and to any caller that retries after kExitEndedEarly.

A test should hold the inbound directory's lock from a second lock object, call run() with a short patience, and call it again while the lock is still held. Both calls should return kExitEndedEarly and leave no log block. Once the lock is released, a third call should run normally, and a further one should not wait for its own lock. For the exception, a disk layer that throws something other than a DosError while the configuration is read for the lock would probably reach the new path. The test should then expect the failure text on the screen and no exception from run().

@@ -2,13 +2,16 @@
  * Builds the file system stack, the shell and the scan engine once, then drives a run over them.
  * File calls pass from named_ through held_ to the optional layer or straight to the disk. The
  * shell and the run both use named_, so a command sees the files that a step holds in memory.
- * run() takes the inbound lock first when a patience was given, then turns an escaping exception
- * into an exit status.
+ * run() takes the inbound lock first when a patience was given. An exception that escapes the lock
+ * step or the run becomes an exit status, and only a lock really taken is kept for the next call.
  */
 #include "processor/run/processor_wiring.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/dos_error.h"
 
@@ -20,6 +23,32 @@
 #include "processor/run/startup_screens.h"
 
 namespace dromlex {
+
+namespace {
+
+// Takes the lock of the inbound directory that the settings seen through `fs` name, waiting at most
+// `patience`. False when the patience ran out; true when the run may go on, also when there is no
+// directory to lock. However this ends, `lock` has a value afterwards only when the lock was taken.
+bool take_inbound_lock(std::optional<DirectoryLock>& lock, FileSystem& fs,
+                       std::chrono::milliseconds patience) {
+  std::optional<std::string> inbound = inbound_to_lock(fs);
+  if (!inbound) return true;
+  try {
+    lock.emplace(*inbound);
+  } catch (const DosError&) {
+    return true;  // gone meanwhile: the run ends as it would
+  }
+  try {
+    if (hold_inbound_lock(*lock, patience, *inbound, std::cerr)) return true;
+  } catch (...) {
+    lock.reset();
+    throw;
+  }
+  lock.reset();
+  return false;
+}
+
+}  // namespace
 
 // Called while held_ is being initialised, so disk_ and layer_ must stay declared before held_:
 // members are built in declaration order, and this fills the one and starts the other.
@@ -45,28 +74,22 @@
 }
 
 ProcessorOutcome ProcessorWiring::run(const std::string& tail, Screen& screen, const Clock& clock) {
-  // A lock already held from an earlier call is kept, not taken a second time.
-  if (inbound_lock_patience_ && !inbound_lock_) {
-    if (std::optional<std::string> inbound = inbound_to_lock(files())) {
-      try {
-        inbound_lock_.emplace(*inbound);
-      } catch (const DosError&) {
-        inbound_lock_.reset();  // gone meanwhile: the run ends as it would
-      }
-      // Giving up returns before a Run exists, so nothing has been logged yet.
-      if (inbound_lock_ && !hold_inbound_lock(*inbound_lock_, *inbound_lock_patience_, *inbound, std::cerr)) {
-        return {kExitEndedEarly, {}};
-      }
-    }
-  }
+  // Making the Run touches no file, so it may come before the inbound lock.
   Run run(files(), shell_, screen, clock);
   run.scan_engine = &scan_engine_;
   int status;
   try {
+    // A lock already held from an earlier call is kept, not taken a second time. Giving up returns
+    // before the first step, so nothing has been logged yet.
+    if (inbound_lock_patience_ && !inbound_lock_ &&
+        !take_inbound_lock(inbound_lock_, files(), *inbound_lock_patience_)) {
+      return {kExitEndedEarly, {}};
+    }
     status = run_dromlex(run, tail);
   } catch (const std::exception& failure) {
     // A failure outside every handling (DosError), or the host refusing
-    // memory or a process: shown, and the run counts as ended early.
+    // memory or a process, in the lock step as in the run itself: shown,
+    // and the run counts as ended early.
     show_failure_description(screen, shown_failure(failure));
     status = kExitEndedEarly;
   }
